On Windows, many users get English, or a less exact translation, although a suitable catalogue is installed. Names such as "sr_RS.UTF-8@latin", "sr_Latn_RS" or "ca_ES_valencia" should also find catalogues filed the Linux way, under "sr@latin" or "ca@valencia", and under language and territory alone, the most exact first. A text that a regional catalogue lacks should come from the language's own catalogue before another language is tried. "C" or "POSIX" in the LANGUAGE list should end the search, giving English. A sort order in the Windows user's locale, as in "es-ES_tradnl", should be left out of the reported language.

The lookup turns each wanted language into a list of folder names, and `FilingNames` decides that list. Today it knows three forms: the name as given, the name cut at the first "." or "@", and the part before the first "_". That is enough for "fr_FR.UTF-8", but it throws away every other distinction a locale name can carry.

The first loss is the modifier. For "sr_RS.UTF-8@latin" the present list is "sr_RS.UTF-8@latin", "sr_RS", "sr". Catalogues for Serbian in Latin script are conventionally filed under "sr@latin", and that name is never asked for. The user gets whatever "sr_RS" or "sr" holds, most likely Cyrillic, or English when neither exists.

The second loss comes from the way Windows writes names. It puts the script between language and territory and a variant after the territory, so `MessageLocaleName` yields "sr_Latn_RS" or "ca_ES_valencia" when no variable is set. The present code gives "sr_Latn_RS", "sr" for the first and "ca_ES_valencia", "ca" for the second. Even "ca_ES" is skipped, because everything after the first "_" is treated as one territory.

I therefore want to take the name apart properly and build the filing names from its parts. `PartsOf` separates language, script, territory, codeset and modifier, and keeps the leading mark on each part after the language, so that joining them needs no special cases. Adding a few more `substr` calls to `FilingNames` would be shorter, but the script and the variant need real recognition, and the order of the names would be hard to read from such a chain.

A script is recognised as a part of exactly four ASCII letters directly after the language. Territories are two letters or three digits, so "_RS" and "_419" are not mistaken for scripts. Latn, Cyrl and Deva translate to the modifiers "@latin", "@cyrillic" and "@devanagari" through a small table. Other scripts, such as Hans, get no modifier, because I know of no settled one for them. They still gain the names with and without the script: "zh_Hans_CN" gives "zh_Hans_CN", "zh_Hans", "zh_CN", "zh".

A variant after the territory becomes a modifier directly, so "_valencia" turns into "@valencia". If the name already has an explicit "@" part, that one wins, since the user wrote it out. The name as Windows spells it remains among the candidates, even when a codeset follows it, so a catalogue found under such a folder today is still asked for.

For the order I let the modifier weigh most, then the territory, then the codeset, which is how the GNU lookup ranks them on Linux. "sr_RS.UTF-8@latin" then gives "sr_RS.UTF-8@latin", "sr_RS@latin", "sr.UTF-8@latin", "sr@latin", "sr_RS.UTF-8", "sr_RS", "sr.UTF-8", "sr". The three names tried today are all in that list and in the same relative order. "sr_Latn_RS" gives "sr_Latn_RS", "sr_Latn", "sr_RS@latin", "sr@latin", "sr_RS", "sr". A plain "fr_FR" still gives "fr_FR" and "fr", because repeated names are dropped.

A longer list only helps if `Localized` walks all of it. Today the inner loop ends with a `break` as soon as one catalogue exists, even when that catalogue does not contain the text. With LANGUAGE set to "pt_BR:es", a "pt_BR" catalogue that lacks a message sends the lookup straight to Spanish, although "pt" may have it. Without the `break`, "pt" is asked next and "es" only afterwards. This is also what the comment on `SearchedLanguages` promises when it compares the search with the C library's, because GNU gettext tries the less exact catalogues of a language too.

The same comment leaves one more difference. On Linux a "C" or "POSIX" entry in LANGUAGE means that the untranslated text is wanted from that point on. Here "C" is treated as a language without a catalogue, so "C:fr" ends up in French. Cutting the list at the first such entry, after the locale has been popped, gives English for "C:fr" and still tries German for "de:C:fr". I do this in `SearchedLanguages` and not in `MessageLanguages`, because the latter is public and tests compare its list exactly.

Only the exact names "C" and "POSIX" should have that effect. `IsCLocale` also accepts "C.UTF-8", and `MessageLanguages` does not treat that as the end of translation, so using it for the cut would be too broad. A small predicate, `IsUntranslated`, can hold the two exact names and serve the list, `IsCLocale` and `MessageLanguages`, so the distinction is written down once.

The Windows fallback has its own trap. A user with an alternative sort order has a name like "es-ES_tradnl", where the underscore comes from Windows itself. The present loop copies it, giving "es_ES_tradnl", and `IsInstalled` then turns both underscores into hyphens and asks about "es-ES-tradnl", which is not the name Windows supplied. If Windows rejects that, the user gets English; if it accepts it, "es_ES" is still never tried. Stopping the loop at the underscore gives "es_ES", and the sort order has no bearing on messages anyway.

This last point reaches beyond `Localized`: `MessageLanguages` then reports "es_ES" for such a user, and the code that loads the Qt translations loops over that list. I think it is an improvement there too, since "es_ES" is an ordinary name. It is still a single entry when no variable is set, which is what the messages test expects outside Linux. Names that come from LC_ALL, LC_MESSAGES or LANG are reported exactly as written.

`IsInstalled` should use the same separated name instead of cutting the string again. The result is identical, because the `Tag` part is the text before the first "." or "@". This keeps the rule for where a codeset or modifier starts in one function.

Tests should pin the behaviour through `Localized` with small catalogues in a temporary layout: "sr_RS.UTF-8@latin" and "sr_Latn_RS" both finding a catalogue under "sr@latin", "ca_ES_valencia" finding "ca@valencia", and a text missing from "pt_BR" coming from "pt" before "es". "C:fr" in LANGUAGE should give English while `MessageLanguages` still lists both entries and the locale. The sort order is harder to test, since it depends on the Windows user's settings, so that case probably needs a manual check.

@@ -3,12 +3,14 @@
 #include "messages/Catalogue.h"
 #include "messages/FillIn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <windows.h>
 
 namespace velmora {
@@ -53,15 +55,82 @@
     return found->second->empty() ? nullptr : found->second.get();
 }
 
-// "fr_FR.UTF-8@euro", then "fr_FR", then "fr": the names a catalogue may be filed under.
+// A locale name taken apart: "sr_RS.UTF-8@latin" as Linux writes it, or "sr_Latn_RS" and
+// "ca_ES_valencia" as they come from Windows. The parts after the language keep the mark before them;
+// a part that is not given is empty.
+struct LocaleParts {
+    std::string Tag; // all that stands before the codeset and the modifier
+    std::string Language;
+    std::string Script;
+    std::string Territory;
+    std::string Codeset;
+    std::string Modifier;
+};
+
+// The Linux modifiers that say what Windows says with a script.
+constexpr std::pair<std::string_view, std::string_view> kScriptModifiers[] = {
+    {"_Latn", "@latin"},
+    {"_Cyrl", "@cyrillic"},
+    {"_Deva", "@devanagari"},
+};
+
+// Takes the first part off `rest`, up to the next "_"; empty when nothing is left.
+std::string TakePart(std::string_view& rest) {
+    const std::string part(rest.substr(0, rest.find('_', 1)));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Whether `part` is "_" and four letters, as only a script is.
+bool IsScript(std::string_view part) {
+    return part.size() == 5 && std::all_of(part.begin() + 1, part.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// The parts of `name`. A variant or a known script stands as the modifier when none is written out.
+LocaleParts PartsOf(const std::string& name) {
+    LocaleParts parts;
+    parts.Tag = name.substr(0, name.find_first_of(".@"));
+    const std::size_t at = name.find('@');
+    parts.Codeset = name.substr(0, at).substr(parts.Tag.size());
+    if (at != std::string::npos)
+        parts.Modifier = name.substr(at);
+    std::string_view rest = parts.Tag;
+    parts.Language = TakePart(rest);
+    parts.Territory = TakePart(rest);
+    if (IsScript(parts.Territory)) {
+        parts.Script = parts.Territory;
+        parts.Territory = TakePart(rest);
+    }
+    if (parts.Modifier.empty() && !rest.empty())
+        parts.Modifier = "@" + std::string(rest.substr(1));
+    for (const auto& [script, modifier] : kScriptModifiers) {
+        if (parts.Modifier.empty() && parts.Script == script)
+            parts.Modifier = modifier;
+    }
+    return parts;
+}
+
+// The names a catalogue may be filed under, the most exact first: the name as given, then as Windows
+// spells it, then as Linux does, where the modifier weighs most and the codeset least.
 std::vector<std::string> FilingNames(const std::string& language) {
+    const LocaleParts parts = PartsOf(language);
     std::vector<std::string> names{language};
-    const std::string withoutCodeset = language.substr(0, language.find_first_of(".@"));
-    if (withoutCodeset != names.back())
-        names.push_back(withoutCodeset);
-    const std::string withoutTerritory = withoutCodeset.substr(0, withoutCodeset.find('_'));
-    if (withoutTerritory != names.back())
-        names.push_back(withoutTerritory);
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    if (parts.Tag != parts.Language + parts.Territory)
+        add(parts.Tag);
+    if (!parts.Script.empty())
+        add(parts.Language + parts.Script);
+    for (const std::string& modifier : {parts.Modifier, std::string()}) {
+        for (const std::string& territory : {parts.Territory, std::string()}) {
+            for (const std::string& codeset : {parts.Codeset, std::string()})
+                add(parts.Language + territory + codeset + modifier);
+        }
+    }
     return names;
 }
 
@@ -71,7 +140,8 @@
 }
 
 // The message locale as the variables give it or, when none is set, the Windows user's own language
-// written as they are ("fr-FR" becomes "fr_FR").
+// written as they are ("fr-FR" becomes "fr_FR"). A sort order after it ("es-ES_tradnl") is left off: it
+// says nothing about messages.
 std::string MessageLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string value = EnvironmentValue(variable);
@@ -81,13 +151,18 @@
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     const int length = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
     std::string locale;
-    for (int at = 0; at + 1 < length; ++at)
+    for (int at = 0; at + 1 < length && name[at] != L'_'; ++at)
         locale += name[at] == L'-' ? '_' : static_cast<char>(name[at] & 0x7F);
     return locale.empty() ? "C" : locale;
 }
 
+// The names that ask for the texts as the code has them.
+bool IsUntranslated(const std::string& name) {
+    return name == "C" || name == "POSIX";
+}
+
 bool IsCLocale(const std::string& name) {
-    return name == "C" || name == "POSIX" || name.starts_with("C.");
+    return IsUntranslated(name) || name.starts_with("C.");
 }
 
 // A locale is there when Windows knows its language and territory; the C locale always is.
@@ -95,17 +170,21 @@
     if (IsCLocale(localeName))
         return true;
     std::wstring name;
-    for (const char c : localeName.substr(0, localeName.find_first_of(".@")))
+    const LocaleParts parts = PartsOf(localeName);
+    for (const char c : parts.Tag)
         name += c == '_' ? L'-' : static_cast<wchar_t>(static_cast<unsigned char>(c));
     return IsValidLocaleName(name.c_str()) != 0;
 }
 
 // The languages whose catalogues are searched, as the C library's lookups search them on Linux: the
-// LANGUAGE list alone when it is set, else the locale; none under the C locale.
+// LANGUAGE list alone when it is set, else the locale; none under the C locale. A "C" or "POSIX" in the
+// list ends it, as the English text is wanted from there on.
 std::vector<std::string> SearchedLanguages() {
     std::vector<std::string> languages = MessageLanguages();
     if (!languages.empty() && !EnvironmentValue("LANGUAGE").empty())
         languages.pop_back();
+    const auto end = std::find_if(languages.begin(), languages.end(), IsUntranslated);
+    languages.erase(end, languages.end());
     return languages;
 }
 
@@ -120,7 +199,7 @@
             const auto translation = catalogue->find(english);
             if (translation != catalogue->end())
                 return FillIn(translation->second, values);
-            break;
+            // A regional catalogue may lack what the language's own has: the next name is asked too.
         }
     }
     return FillIn(english, values);
@@ -128,7 +207,7 @@
 
 std::vector<std::string> MessageLanguages() {
     const std::string localeName = MessageLocaleName();
-    if (localeName == "C" || localeName == "POSIX" || !IsInstalled(localeName))
+    if (IsUntranslated(localeName) || !IsInstalled(localeName))
         return {};
     std::vector<std::string> languages;
     const std::string list = EnvironmentValue("LANGUAGE");
